The refusal test for fetch_all only has libcurl turn down the second of three transfers, with two in flight. We don't test a refusal of the first or last transfer, of both transfers that would fill the open slots, of all three, or with one request in flight. A loop waiting on a transfer that never started would most likely hang in those cases, so please cover them. Please also check that when the multi handle runs out of memory in perform after one fetch has its response, that response is kept and the unfinished fetches fail.

The refusal test sets `refused_call` to 2, runs three fetches with two in flight, and expects a send failure for index 1 and the body for indexes 0 and 2. That is one position in one arrangement. It is also the mildest one, because the transfer before the refused one is already running and keeps the loop busy while the refusal is dealt with.

The harder arrangements are those where a refusal leaves nothing running. If the calls for both open slots are refused, the third fetch has to start although no transfer will ever finish to make room for it. If every call is refused, the function has to return without a single transfer having been open. An implementation that counts a refused transfer as running, or that starts new ones only after a completion, can pass today's test and still wait for ever in these cases.

The stand-in cannot express them at present. `__wrap_curl_multi_add_handle` compares the incremented `add_calls` with `refused_call` for equality, so at most one call in a run is refused. With `refused_call` at 1, call 1 fails, while calls 2 and 3 go through to the real function. No value of that single number refuses calls 1 and 2 together.

So I replace the single number with two, `first_refused` and `last_refused`, and refuse each call that lies between them, both ends included. With the values 1 and 2, calls 1 and 2 satisfy both comparisons and return `CURLM_OUT_OF_MEMORY`, and call 3 fails the upper bound and reaches libcurl. With 2 and 2 the behaviour is that of today's test. At rest both are 0, and since the counter is at least 1 after the increment, the upper bound is never met and nothing is refused.

I consider reusing `BreakFrom`, the struct that follows these counters, because it already counts calls and returns a code. Its comment says that a failed multi handle stays failed from the given call on, and that is the wrong model for a refusal. A refused transfer concerns one request, and the requests after it must still be able to start. Refusing only the first or only the second call needs an upper end, so a separate pair of bounds is clearer than bending the meaning of `BreakFrom`.

The test then becomes a table of six cases: the first, the second and the last call refused with two in flight, calls 1 and 2 refused with two in flight, the second refused with one in flight, and all three refused. The existing arrangement stays as one row, so no present check is lost. For each outcome I derive the call number as index plus one and work out from the row whether that fetch was refused. This relies on requests starting in list order, which is what `fetch_all` promises, and on a refused request not being tried again, which today's expectation for index 1 already implies.

The expectations do not change in kind. A refused fetch must hold exactly `send_error` for its own address, and any other fetch must hold the body `"body"`. For the row with calls 1 and 2 refused, indexes 0 and 1 give the send failure and index 2 gives the body. For the row with all three refused there are three send failures. The size check comes first, so a fetch that is silently dropped is reported as a missing outcome.

The second gap concerns the multi handle failing as a whole. `fetch_all` promises that every fetch not yet ended then ends with the failure text, which implies that a fetch that has already ended keeps what it got and is not handed over again. The existing loop over `cases` arms the failure before the fetches begin, at a fixed call number. That is a poor way to say "after the first response", because the number of perform calls a response takes depends on timing.

I therefore arm the failure from inside the completion callback. The callback runs on the thread that runs `fetch_all`, so when index 0 is handed over I call `perform_breaks.arm(1, CURLM_OUT_OF_MEMORY)`, and from then on the next perform call fails. The other two fetches go to a route that sends 10 of 1000 bytes and then stalls for 60 seconds, well past the 20 second deadline, so they cannot end by themselves first. The expected result is the body for index 0 and `out_of_memory_error` with their own addresses for indexes 1 and 2.

Indexes 1 and 2 may fail in different places. Index 1 may already have its head when the handle breaks, in which case the text probably sits in its body result, while index 2 may not have started at all. The helper `failure_text` is described as covering a failure before the head or in the body, so I use it for both and do not pin down where the failure lands. Pinning that down would make the test depend on how fast the server answers.

All three tests now need the same steps: run `fetch_all` under `finish_within`, collect the outcomes by index, and complain when an index arrives twice. Only the multi handle test checks for the duplicate today, since the refusal test ignores the result of `emplace`. I move these steps into `fetch_each`, which takes the number in flight, a name for messages and an optional callback told of each index. The refusal cases gain the duplicate check that way, and the new test gets its hook without a third copy of the lambda. This needs `<functional>` for the callback type.

The callback runs after the outcome is stored, so when the failure is armed index 0 is already in the map. If a broken implementation handed index 0 over a second time, `emplace` would return false and the expectation inside `fetch_each` would fail. The stored response would stay as it was, and the duplicate would be reported by that expectation alone.

Because the stand-ins hold global state, each use has to put it back. The refusal loop sets both bounds to 0 right after the outcomes are in and before any assertion can leave the test, and the new test disarms `perform_breaks` at the same point. A hang does not reach those lines, but then `finish_within` ends the whole executable with the case's name, so no later test can see the leftover values. Nothing outside the tests changes, and if one of the new cases fails, the fault is most likely in `fetch_all` itself.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,9 +19,11 @@
 
 namespace {
 
-// Calls of curl_multi_add_handle so far, and which of them (1-based) to refuse.
+// Calls of curl_multi_add_handle so far, and the first and last of them
+// (1-based, both included) to refuse; none while both are 0.
 std::atomic<int> add_calls{0};
-std::atomic<int> refused_call{0};
+std::atomic<int> first_refused{0};
+std::atomic<int> last_refused{0};
 
 // A multi handle that has failed stays failed: from the given call (1-based)
 // on, every call of the function returns the given code.
@@ -51,7 +54,8 @@
                                             int timeout_ms, int* ready);
 
 extern "C" CURLMcode __wrap_curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  if (++add_calls == refused_call) return CURLM_OUT_OF_MEMORY;
+  const int call = ++add_calls;
+  if (call >= first_refused && call <= last_refused) return CURLM_OUT_OF_MEMORY;
   return __real_curl_multi_add_handle(multi, easy);
 }
 
@@ -72,6 +76,23 @@
 using namespace std::chrono_literals;
 using fakes::FakeServer;
 using fakes::Reply;
+
+using Outcomes = std::map<std::size_t, Result<Response>>;
+
+// What fetch_all hands over for each fetch, run under a deadline; a fetch that
+// ends twice fails the test. `on_outcome` is told of each index as it ends.
+Outcomes fetch_each(const HttpClient& client, const std::vector<Fetch>& fetches,
+                    std::size_t in_flight, const char* name,
+                    const std::function<void(std::size_t)>& on_outcome = [](std::size_t) {}) {
+  Outcomes outcomes;
+  testing::finish_within(20s, name, [&] {
+    fetch_all(client, fetches, in_flight, [&](std::size_t index, Result<Response> outcome) {
+      EXPECT_TRUE(outcomes.emplace(index, std::move(outcome)).second) << name << " " << index;
+      on_outcome(index);
+    });
+  });
+  return outcomes;
+}
 
 TEST(FetchAllFaults, ATransferLibcurlWillNotStartEndsWithAFailureAndTheRestGoOn) {
   FakeServer server;
@@ -80,21 +101,38 @@
       {server.base() + "/x"}, {server.base() + "/x?2"}, {server.base() + "/x?3"}};
   auto client = HttpClient::build(install_client);
   ASSERT_TRUE(client.ok());
-  add_calls = 0;
-  refused_call = 2;
-  std::map<std::size_t, Result<Response>> outcomes;
-  testing::finish_within(20s, "fetch_all", [&] {
-    fetch_all(*client, fetches, 2, [&](std::size_t index, Result<Response> outcome) {
-      outcomes.emplace(index, std::move(outcome));
-    });
-  });
-  refused_call = 0;
-  ASSERT_EQ(outcomes.size(), 3u);
-  ASSERT_FALSE(outcomes.at(1).ok());
-  EXPECT_EQ(outcomes.at(1).error(), send_error(fetches[1].url));
-  for (std::size_t index : {0u, 2u}) {
-    ASSERT_TRUE(outcomes.at(index).ok()) << index;
-    EXPECT_EQ(outcomes.at(index)->body.value(), "body");
+  struct Case {
+    const char* name;
+    int first;
+    int last;
+    std::size_t in_flight;
+  } cases[] = {
+      {"first refused", 1, 1, 2},
+      {"second refused", 2, 2, 2},
+      {"last refused", 3, 3, 2},
+      {"both open slots refused", 1, 2, 2},
+      {"second refused, one in flight", 2, 2, 1},
+      {"all refused", 1, 3, 2},
+  };
+  for (const auto& c : cases) {
+    add_calls = 0;
+    first_refused = c.first;
+    last_refused = c.last;
+    Outcomes outcomes = fetch_each(*client, fetches, c.in_flight, c.name);
+    first_refused = 0;
+    last_refused = 0;
+    ASSERT_EQ(outcomes.size(), fetches.size()) << c.name;
+    for (auto& [index, outcome] : outcomes) {
+      // Requests start in list order, one call each.
+      const int call = static_cast<int>(index) + 1;
+      const bool refused = call >= c.first && call <= c.last;
+      ASSERT_EQ(outcome.ok(), !refused) << c.name << " " << index;
+      if (refused) {
+        EXPECT_EQ(outcome.error(), send_error(fetches[index].url)) << c.name << " " << index;
+      } else {
+        EXPECT_EQ(outcome->body.value(), "body") << c.name << " " << index;
+      }
+    }
   }
 }
 
@@ -129,12 +167,7 @@
   };
   for (const auto& c : cases) {
     c.breaks.arm(c.from_call, c.code);
-    std::map<std::size_t, Result<Response>> outcomes;
-    testing::finish_within(20s, c.name, [&] {
-      fetch_all(*client, fetches, 2, [&](std::size_t index, Result<Response> outcome) {
-        EXPECT_TRUE(outcomes.emplace(index, std::move(outcome)).second) << c.name << index;
-      });
-    });
+    const Outcomes outcomes = fetch_each(*client, fetches, 2, c.name);
     c.breaks.arm(0, CURLM_OK);
     ASSERT_EQ(outcomes.size(), fetches.size()) << c.name;
     for (const auto& [index, outcome] : outcomes) {
@@ -143,5 +176,30 @@
   }
 }
 
+TEST(FetchAllFaults, AFailedMultiHandleLeavesAFetchThatHasEndedWithItsResponse) {
+  FakeServer server;
+  server.on("GET", "/x", Reply::text(200, "body"));
+  // Only the failure can end these, and it comes once the first fetch is over.
+  Reply stalled = Reply::text(200, std::string(1000, 's'));
+  stalled.cut_after = 10;
+  stalled.stall_after_cut = 60s;
+  server.on("GET", "/stalled", stalled);
+  const std::vector<Fetch> fetches = {
+      {server.base() + "/x"}, {server.base() + "/stalled?1"}, {server.base() + "/stalled?2"}};
+  auto client = HttpClient::build(install_client);
+  ASSERT_TRUE(client.ok());
+  Outcomes outcomes =
+      fetch_each(*client, fetches, 2, "perform fails after a response", [](std::size_t index) {
+        if (index == 0) perform_breaks.arm(1, CURLM_OUT_OF_MEMORY);
+      });
+  perform_breaks.arm(0, CURLM_OK);
+  ASSERT_EQ(outcomes.size(), fetches.size());
+  ASSERT_TRUE(outcomes.at(0).ok());
+  EXPECT_EQ(outcomes.at(0)->body.value(), "body");
+  for (std::size_t index : {1u, 2u}) {
+    EXPECT_EQ(failure_text(outcomes.at(index)), out_of_memory_error(fetches[index].url)) << index;
+  }
+}
+
 }  // namespace
 }  // namespace vesko::net
